The tests for closing the program during a recording leave three gaps. Once the window offers to close without waiting, no check confirms that it still answers or that the offer stays up until the user takes it. The check that the hung target did not take the file passes even when it did. Closing while recording to an ordinary file, the commonest case, has no test. Cover these, with the closing tests sharing their common steps, so that a close that freezes, gives up early or spoils an ordinary recording is caught. Keep the existing checks.

The tests at the end of this file close the program while a recording is running, and both use a target that stops taking data. One releases the target and expects the file to be finished. The other never releases it, waits for the window to offer a way out, clicks the button and expects the log to say that the file is left unfinished. The steps are sound, but three things about closing are not pinned down, and two of them sit in the test that clicks the way out.

The first gap is what happens once the offer is up. The test that releases its target asks the main window for 15 seconds whether it answers, through `CWindowPing`. The way-out test sends no such question. It sees the window grow, checks that at least 10 s have passed since the close, checks that the log holds no outcome yet, and then clicks. The click goes in right after those checks, so the state in which the program waits for the user's decision is barely looked at.

A concrete case shows the cost. Suppose the UI thread blocks for six seconds as soon as the offer appears, then recovers. The present way-out test clicks, the click waits in the queue, the program handles it late and exits with 0 well inside `kProgramStart`, which is 120 s. Everything passes although the window was frozen. If the program is asked for five seconds instead, the first question times out after 3 s, a pause of 500 ms follows, and the second question starts before the five seconds are over. The first goes unanswered and the second is answered only once the thread recovers, so `asked` is 2 and `answered` is 1, and the comparison fails.

The second gap is the check on the target after the exit. It expects `target.Held()` to be true, with a message saying that the target took the file meanwhile. `CSlowTarget` sets its held flag when it begins to hold back and never clears it. The flag therefore says that the target held at some time, not that it is still holding.

Again with values: the target takes 16 * 1024 bytes, holds, and lets go by itself after 120 s at the latest. If that limit passes and the rest is read up to the writer's close, `Held()` is still true and the present check passes, against its own message. `Ended()` is true in that case, because it is set once the writer has closed its end and everything has been read. Expecting `Ended()` to be false is what the message really claims. I keep the `Held()` expectation, since it still proves that the target did hold back, and give it a message that fits.

That new expectation also holds in a good run. When the program exits, its end of the pipe closes, but the reader is still in its holding loop and does not read, so it cannot notice the end of the file. Only a release or the 120 s limit gets it out of that loop. The test releases the target only through the destructor, after the checks.

The third gap is the ordinary close. Both closing tests hold the encoder in a pipe write first. A user who closes the window while recording to a local disk goes through a close in which the file can be finished at once, and nothing here exercises that. A regression that dropped the end of such a file, or logged the wrong outcome for it, would get past both existing tests.

For the ordinary close I record to a plain Matroska file and wait until 16 * 1024 bytes of it are on disk, the same amount that the slow targets accept. Then I let it run three more seconds, so that there are more than two pictures to decode. `file_size` with an error code returns a huge value on failure, so the error has to be tested before the size, or a file that does not exist yet would count as large enough. I do not require the line about waiting for the file in the log, because a quick finish may probably skip it. The outcome, the exit code and the playable file are what matter.

The new test needs the same final checks as the test that releases its target: the finished line, no "left unfinished", no "Error", the two codecs, more than two decoded pictures and no more than the recorder logged. Copying them would leave two versions to drift apart, so they move into a fixture method, `ExpectFinishedAndPlays`. It takes the recorded path and the file that holds the content, because the log names the pipe while the data is in the copy. I add an assertion that the file opens, so that a broken file is reported as such and not as an empty codec name. The order check, waiting before outcome, stays in the test with the held target, where the waiting line is required.

The polling loop gets the same treatment. It becomes `WatchWaiting`, which returns the questions asked, those answered and whether the picture changed. The released-target test calls it for 15 s and keeps both of its expectations. The way-out test calls it for 5 s and uses only the answers. I do not demand a changing picture there, since it is an inference that the seconds go on counting under the offer. The repeated wait for an encoder stuck in a pipe write becomes `RecordUntilHeld`, which takes the target by reference so that each test still owns it and its lifetime does not change.

One alternative is to ping while waiting for the offer, in place of the present `WaitFor`. I decide against it because each round takes at least half a second, so the moment of the offer would be noted later than now. That would weaken the check that the way out does not come before 10 s. Watching after the offer leaves that measurement as it is.

The extra five seconds have one side effect to handle. The click position is computed from the size in `offering`, which is read when the window grows. If the text in the window changes meanwhile, its width could change too, so I read the attributes again after watching. The same read shows that the window is still there, and comparing its height with `waiting.height` shows that the offer has not been withdrawn. The check that no outcome is logged now runs after the watch, so it also covers those five seconds, and `IsRunning()` confirms that the program did not take the way out on its own.

These checks should hold with the program as it is. The released-target test already requires answers beyond the library's own 10 s wait, and the button has to be handled by the same UI thread. The one thing to keep an eye on is time: the offer plus five seconds must stay inside the target's 120 s. Since the offer comes after a bound that is probably well below that, five seconds is a modest addition.

@@ -220,6 +220,32 @@
   long m_stamp = 0;
   std::chrono::milliseconds m_slowest{0};
 };
+
+// What the program shows from outside while it waits for its file.
+struct WaitingSeen {
+  int asked = 0, answered = 0;  // the questions put to the main window, and those answered within 3 s
+  bool pictureChanged = false;  // the finishing window did not stay as it was first seen
+};
+
+// Looks on for that long: every half second or so the main window is asked whether it answers, and the picture
+// of the window that shows the waiting (0: there is none) is compared with the first one taken of it.
+WaitingSeen WatchWaiting(Display* display, CWindowPing& ping, Window finishing, std::chrono::seconds length) {
+  WaitingSeen seen;
+  cv::Mat firstPicture;
+  const auto until = std::chrono::steady_clock::now() + length;
+  while (std::chrono::steady_clock::now() < until) {
+    ++seen.asked;
+    seen.answered += ping.Ask(3s);
+    const cv::Mat picture = finishing != 0 ? ShownPicture(display, finishing) : cv::Mat();
+    if (firstPicture.empty()) {
+      firstPicture = picture;
+    } else if (!picture.empty() && picture.size() == firstPicture.size()) {
+      seen.pictureChanged = seen.pictureChanged || cv::norm(picture, firstPicture, cv::NORM_INF) > 0;
+    }
+    std::this_thread::sleep_for(500ms);
+  }
+  return seen;
+}
 
 class OrnvisProgramRecording : public ::testing::Test {
  protected:
@@ -330,6 +356,34 @@
     ASSERT_TRUE(WaitForLog("Start Record, Resolution: ", 60s)) << ReadOrnvisLog();
   }
 
+  // From the file button on, the recording into a target that holds back, until the encoder waits in a write
+  // the target does not take: the file cannot be finished when the window closes then.
+  void RecordUntilHeld(const CSlowTarget& target) {
+    ASSERT_TRUE(target.Made());
+    ASSERT_NO_FATAL_FAILURE(ContinueRecording());
+    ASSERT_TRUE(WaitFor([&] { return target.Held() && SleepsInAPipeWrite(m_ornvis->Pid()); }, 120s))
+        << ReadOrnvisLog();
+  }
+
+  // After the program's end: its log calls the file recorded to `path` finished, and it is. `file` holds what
+  // was written there (the path itself, or a slow target's copy): it plays, with the pictures its library was
+  // given (less those that came well before its first sound, as at every recording's start).
+  void ExpectFinishedAndPlays(const std::string& path, const std::string& file) {
+    const std::string log = ReadOrnvisLog();
+    ASSERT_NE(log.find("Record: the file " + path + " is finished\n"), std::string::npos) << log;
+    EXPECT_EQ(log.find("left unfinished"), std::string::npos) << log;
+    EXPECT_EQ(log.find("Error"), std::string::npos) << log;
+    const long decoded = FfprobeCount(file, "v:0", "nb_read_frames");
+    EXPECT_GT(decoded, 2) << file << ": " << RunFfprobe(file);
+    const RecordedMedia media = ProbeRecording(file);
+    ASSERT_TRUE(media.opened) << file;
+    EXPECT_EQ(media.videoCodec, "h264") << file;
+    EXPECT_EQ(media.audioCodec, "aac") << file;
+    const std::optional<long> given = LoggedPictures(log, path);
+    ASSERT_TRUE(given.has_value()) << log;
+    EXPECT_LE(decoded, *given) << file;
+  }
+
   Display* m_display = nullptr;
   std::unique_ptr<CPulseDaemon> m_pulse;
   std::filesystem::path m_folder;
@@ -457,11 +511,7 @@
   ASSERT_NO_FATAL_FAILURE(ChooseRecordFile(path));
   // The folder takes the file's start, then nothing until released.
   CSlowTarget target(path, copy, 16 * 1024, 120s);
-  ASSERT_TRUE(target.Made());
-  ASSERT_NO_FATAL_FAILURE(ContinueRecording());
-  // The encoder waits in a write the target does not take: the file cannot be finished when the window closes.
-  ASSERT_TRUE(WaitFor([&] { return target.Held() && SleepsInAPipeWrite(m_ornvis->Pid()); }, 120s))
-      << ReadOrnvisLog();
+  ASSERT_NO_FATAL_FAILURE(RecordUntilHeld(target));
   ASSERT_EQ(FindShownWindow(m_display, "Ornvis", m_main), 0u) << DescribeTopLevels(m_display);
   ASSERT_TRUE(CloseOrnvisWindow());
   ASSERT_TRUE(WaitForLog("Waiting for the last recording's file to be finished: " + path + "\n", 60s))
@@ -472,25 +522,11 @@
   EXPECT_TRUE(WaitFor([&] { return (finishing = FindShownWindow(m_display, "Ornvis", m_main)) != 0; }, 30s))
       << DescribeTopLevels(m_display);
   // Past the library's own wait for the file (10 s), the window answers every question within moments.
-  int asked = 0, answered = 0;
-  cv::Mat firstPicture;
-  bool pictureChanged = false;
-  const auto until = std::chrono::steady_clock::now() + 15s;
-  while (std::chrono::steady_clock::now() < until) {
-    ++asked;
-    answered += ping.Ask(3s);
-    const cv::Mat picture = finishing != 0 ? ShownPicture(m_display, finishing) : cv::Mat();
-    if (firstPicture.empty()) {
-      firstPicture = picture;
-    } else if (!picture.empty() && picture.size() == firstPicture.size()) {
-      pictureChanged = pictureChanged || cv::norm(picture, firstPicture, cv::NORM_INF) > 0;
-    }
-    std::this_thread::sleep_for(500ms);
-  }
+  const WaitingSeen seen = WatchWaiting(m_display, ping, finishing, 15s);
   KeepScreen(m_display, "closing");
   RecordProperty("slowest_answer_ms", static_cast<int>(ping.Slowest().count()));
-  EXPECT_EQ(answered, asked) << "questions answered within 3 s while the file was finished";
-  EXPECT_TRUE(pictureChanged) << "the window showing that the file is finished did not change for 15 s";
+  EXPECT_EQ(seen.answered, seen.asked) << "questions answered within 3 s while the file was finished";
+  EXPECT_TRUE(seen.pictureChanged) << "the window showing that the file is finished did not change for 15 s";
   EXPECT_EQ(ReadOrnvisLog().find("Record: the file " + path), std::string::npos) << "an outcome before the file was written";
   ASSERT_TRUE(m_ornvis->IsRunning());
 
@@ -499,21 +535,10 @@
   EXPECT_EQ(m_ornvis->WaitForExit(kProgramStart), 0);
   EXPECT_TRUE(target.Ended());
   const std::string log = ReadOrnvisLog();
-  const std::size_t outcome = log.find("Record: the file " + path + " is finished\n");
-  ASSERT_NE(outcome, std::string::npos) << log;
-  EXPECT_LT(log.find("Waiting for the last recording's file to be finished: " + path), outcome) << log;
-  EXPECT_EQ(log.find("left unfinished"), std::string::npos) << log;
-  EXPECT_EQ(log.find("Error"), std::string::npos) << log;
-  // And it is: the file plays, with the pictures its library was given (less those that came well before
-  // its first sound, as at every recording's start).
-  const long decoded = FfprobeCount(copy, "v:0", "nb_read_frames");
-  EXPECT_GT(decoded, 2) << RunFfprobe(copy);
-  const RecordedMedia media = ProbeRecording(copy);
-  EXPECT_EQ(media.videoCodec, "h264");
-  EXPECT_EQ(media.audioCodec, "aac");
-  const std::optional<long> given = LoggedPictures(log, path);
-  ASSERT_TRUE(given.has_value()) << log;
-  EXPECT_LE(decoded, *given);
+  EXPECT_LT(log.find("Waiting for the last recording's file to be finished: " + path),
+            log.find("Record: the file " + path + " is finished\n"))
+      << log;
+  ExpectFinishedAndPlays(path, copy);
 }
 
 // The file is never written: after a bound the window offers to close without waiting, the user clicks it,
@@ -525,10 +550,7 @@
   const std::string path = (m_folder / "hung.mkv").string();
   ASSERT_NO_FATAL_FAILURE(ChooseRecordFile(path));
   CSlowTarget target(path, (m_folder / "hung-copy.mkv").string(), 16 * 1024, 120s);
-  ASSERT_TRUE(target.Made());
-  ASSERT_NO_FATAL_FAILURE(ContinueRecording());
-  ASSERT_TRUE(WaitFor([&] { return target.Held() && SleepsInAPipeWrite(m_ornvis->Pid()); }, 120s))
-      << ReadOrnvisLog();
+  ASSERT_NO_FATAL_FAILURE(RecordUntilHeld(target));
   ASSERT_EQ(FindShownWindow(m_display, "Ornvis", m_main), 0u) << DescribeTopLevels(m_display);
   const auto closed = std::chrono::steady_clock::now();
   ASSERT_TRUE(CloseOrnvisWindow());
@@ -548,6 +570,17 @@
                  static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(offered - closed).count()));
   // Not before the library's own wait for the file (10 s) is over: until then the file may still be finished.
   EXPECT_GE(offered - closed, 10s) << "the way out came at once";
+  // The decision is the user's: until the click the main window goes on answering, the offer stays up and the
+  // program does not take it by itself.
+  CWindowPing ping(m_main);
+  ASSERT_TRUE(ping.Offered()) << "the window does not say that it answers _NET_WM_PING";
+  const WaitingSeen seen = WatchWaiting(m_display, ping, finishing, 5s);
+  RecordProperty("slowest_answer_ms", static_cast<int>(ping.Slowest().count()));
+  EXPECT_EQ(seen.answered, seen.asked) << "questions answered within 3 s while the way out was offered";
+  ASSERT_TRUE(m_ornvis->IsRunning()) << ReadOrnvisLog();
+  // Read again for the click below: the window's text may have changed its size meanwhile.
+  ASSERT_TRUE(ReadAttributes(m_display, finishing, &offering)) << DescribeTopLevels(m_display);
+  EXPECT_GT(offering.height, waiting.height) << "the way out was withdrawn";
   EXPECT_EQ(ReadOrnvisLog().find("Record: the file " + path), std::string::npos) << ReadOrnvisLog();
   // The button sits at the window's bottom right, 12 pixels in from its edges.
   int x = 0, y = 0;
@@ -556,8 +589,32 @@
   pointer.MoveTo(x + offering.width - 24, y + offering.height - 20);
   pointer.Click(1);
   EXPECT_EQ(m_ornvis->WaitForExit(kProgramStart), 0) << ReadOrnvisLog();
-  EXPECT_TRUE(target.Held()) << "the target took the file meanwhile";
+  // Held() stays true once the target has held back; Ended() tells whether it took the rest after all.
+  EXPECT_TRUE(target.Held()) << "the target never held back";
+  EXPECT_FALSE(target.Ended()) << "the target took the file meanwhile";
   const std::string log = ReadOrnvisLog();
   EXPECT_NE(log.find("Record: the file " + path + " is left unfinished"), std::string::npos) << log;
   EXPECT_EQ(log.find("Record: the file " + path + " is finished"), std::string::npos) << log;
 }
+
+// The everyday close: the recording goes to a plain file on a disk that takes it. The program ends by itself,
+// with nobody clicking anything, and leaves a finished file that plays.
+TEST_F(OrnvisProgramRecording, ClosingWhileRecordingToAnOrdinaryFileEndsWithTheFileFinished) {
+  ASSERT_NO_FATAL_FAILURE(StartProgram());
+  const std::string path = (m_folder / "plain.mkv").string();
+  ASSERT_NO_FATAL_FAILURE(ChooseRecordFile(path));
+  ASSERT_NO_FATAL_FAILURE(ContinueRecording());
+  // As much is written as the slow targets take, then the recording runs on for some more pictures.
+  auto begun = [&] {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    return !error && size >= 16 * 1024;
+  };
+  ASSERT_TRUE(WaitFor(begun, 120s)) << ReadOrnvisLog();
+  std::this_thread::sleep_for(3s);
+  ASSERT_TRUE(m_ornvis->IsRunning()) << ReadOrnvisLog();
+  EXPECT_EQ(ReadOrnvisLog().find("Record: the file " + path), std::string::npos) << "an outcome before the close";
+  ASSERT_TRUE(CloseOrnvisWindow());
+  EXPECT_EQ(m_ornvis->WaitForExit(kProgramStart), 0) << ReadOrnvisLog();
+  ExpectFinishedAndPlays(path, path);
+}
